In the Command Send window, a text sent earlier in this run can only be taken back into the field with the mouse, by clicking it in the list. An operator typing commands has to leave the keyboard to repeat or vary one. Let Up and Down in the field step to older and newer sent texts, with the list selection following and a tooltip on the field saying so. Stepping down past the newest text should bring back what the operator had typed, also after a click in the list. A recalled text that is then changed counts as typed.

The window fills `historyList_` from `history_.entries()`, and two connections bring a text back into `field_`. `itemClicked` copies the item's text into the field, and `itemDoubleClicked` does the same and then calls `accept()`. Both are mouse gestures on the list. Nothing here connects a key press in the field to the list, although a command window is used mostly from the keyboard.

There is a second gap in the same lines. A click calls `field_->setText(item->text())` and discards whatever was in the field. If the operator has half a command typed and clicks a row to compare, the half command is gone. Key stepping would make this worse, because a single stray Up would wipe the text. So recall has to remember the typed text, and it makes sense for the click to use the same path.

The field needs to see Up and Down before `QLineEdit` handles them. The dialog's header stays as it is, so I cannot declare an `eventFilter` override or new members on `CommandSendDialog`. A small `QObject` local to this source file fits instead: it installs itself as an event filter on the field, holds the current row and the typed text, and is a child of the field, so Qt deletes it with the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered using `historyList_->currentRow()` as the position, which would avoid storing a row. But the list's current row and the field's contents are different things: a list view can get a current row merely by receiving focus, without any text being taken. Up would then skip the newest text. A separate `row_` that starts at -1 and changes only when a text is really put into the field, or when the operator types, avoids that. Two `QShortcut` objects would also catch the keys, but the position and the typed text would still need a home.

The entries are newest first, so row 0 is the newest text and Up means `row_ + 1`. Up acts only while `row_ + 1 < list_->count()`, so it stops at the oldest text and does nothing with an empty history. Down acts only while `row_ >= 0`. Going from row 0 to -1 restores the typed text and clears the list's selection through `setCurrentRow(-1)`. Neither end wraps around, because wrapping would make it easy to send an old command by mistake.

Take a history of "FB007100000;" as the newest entry and "FA014195000;" as the older one, with "MD0" typed. Today, pressing Up leaves "MD0" in the field, and clicking the first row replaces it for good. With the new behaviour, Up gives "FB007100000;", a second Up gives "FA014195000;", and a third changes nothing. Down then gives "FB007100000;", and another Down gives "MD0" again. One more Down leaves "MD0" in place.

The typed text must be saved only when leaving it, which is when `row_` is still -1. Saving on every step would overwrite it with a recalled command. This also covers the double click, where the click signal normally arrives first: the second call finds `row_` already set and keeps the saved text. If the double-clicked command is then refused because the send queue is full, the window stays open and Down can still bring the typed text back.

Editing a recalled command is the other case to settle. If the operator recalls "FA014195000;" and changes it to "FA014195500;", that text is now their own work. `textEdited` fires for user edits but not for `setText`, so it is the right signal for setting `row_` back to -1. The next Up then saves "FA014195500;" and starts again from the newest entry. The earlier typed text is replaced at that point, which I accept, since one saved text is enough here. The row stays highlighted while the operator edits, as it does today after a click, and the next step moves the highlight.

Only the plain arrow keys should be taken. Some platforms report arrows with `Qt::KeypadModifier`, so that modifier has to be accepted as well as `Qt::NoModifier`. Any other combination goes on to the field untouched. Plain Up and Down are consumed even at the ends of the history, so reaching the oldest text never triggers some other handling of the key. `setText` leaves the cursor at the end of the text, which suits changing the last digits of a frequency.

Sending itself does not change: `accept()` still receives whatever the field holds, and stepping alone sends nothing. A click still puts the row's text into the field, and a double click still goes through `accept()`. The prompt, hint and placeholder stay as they are, and a tooltip on the field makes the keys discoverable. The comment at the top of the file should mention the stepping too, because it describes what the window does.

A test can build the dialog with two history entries, send key presses to the field "1002" and check the text after each step, including one press beyond either end. It should also cover an empty history, a click followed by Down from the newest row, and a user edit of a recalled text followed by Up and Down. The edit has to be made with simulated keys, because `setText` does not emit `textEdited`. Finally, checking the current row of "history" after each step pins the selection to the text in the field.

@@ -1,12 +1,15 @@
 /*
  * Builds the Command Send window: a prompt, a hint, a length-capped field, a red status line and
- * the list of texts sent in this run, taken from CommandHistory. accept hands the field's text to
- * CommandSendText, which sends it and decides whether the window may close. Both accept and reject
- * end the window only by sending COMMAND_SEND_CLOSED through the host.
+ * the list of texts sent in this run, taken from CommandHistory. Up and Down in the field step
+ * through that list; a step down past its newest text brings back what was typed. accept hands the
+ * field's text to CommandSendText, which sends it and decides whether the window may close. Both
+ * accept and reject end the window only by sending COMMAND_SEND_CLOSED through the host.
  */
 #include "gui/CommandSendDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,55 @@
 #include "windows/CommandSendText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Puts sent texts into the field, by the field's Up and Down keys or by a row of the list, and
+// keeps the text the operator had typed so that it can come back. Owned by the field.
+class HistoryRecall : public QObject {
+  public:
+    HistoryRecall(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        // Emitted for the operator's edits only, not for setText: a changed text counts as typed.
+        connect(field_, &QLineEdit::textEdited, this, [this] { row_ = kTyped; });
+    }
+
+    // Shows the text of row in the field, or the typed text for kTyped.
+    void show(int row) {
+        if (row_ == kTyped) typed_ = field_->text();
+        row_ = row;
+        field_->setText(row == kTyped ? typed_ : list_->item(row)->text());
+        list_->setCurrentRow(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            // The list is newest first, so an older text is one row further down.
+            if (row_ + 1 < list_->count()) show(row_ + 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            if (row_ != kTyped) show(row_ - 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kTyped = -1;  // the row before the newest text
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    int row_ = kTyped;
+    QString typed_;
+};
+
+}  // namespace
 
 CommandSendDialog::CommandSendDialog(QWidget* parent, WindowHost& host, RadioStateStore& store,
                                      CommandHistory& history)
@@ -36,6 +88,7 @@
     // exceeds it.
     field_->setMaxLength(static_cast<int>(CommandSendText::kMaxBytes));
     field_->setPlaceholderText("FA014195000;");
+    field_->setToolTip("Up and Down step through the texts sent in this run");
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setStyleSheet("color: rgb(200, 0, 0)");
@@ -45,14 +98,16 @@
     for (const std::string& sent : history_.entries()) {
         historyList_->addItem(QString::fromStdString(sent));
     }
+    auto* recall = new HistoryRecall(field_, historyList_);
     connect(historyList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { field_->setText(item->text()); });
+            [this, recall](QListWidgetItem* item) { recall->show(historyList_->row(item)); });
     // A double click takes the same path as OK, so the refusal checks and the history update apply
     // to it as well.
-    connect(historyList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        field_->setText(item->text());
-        accept();
-    });
+    connect(historyList_, &QListWidget::itemDoubleClicked, this,
+            [this, recall](QListWidgetItem* item) {
+                recall->show(historyList_->row(item));
+                accept();
+            });
     auto* buttons = okCancelButtons(*this);
     layout->addWidget(prompt);
     layout->addWidget(hint);
